Holding the left button on a scroll bar gives no visual feedback, and the press takes no notice of where the pointer goes. An arrow never looks pressed. An arrow or the track keeps repeating after the pointer has left it, and paging continues after the thumb has reached the pointer. A held arrow should look pushed while the pointer is on it, including through repaints. Repeats should pause whenever the pressed part is no longer under the pointer, and resume when it is again. The first step, the repeat timing, thumb dragging and the closing messages should stay as they are.

TrackScrollBar decides once, at the press, which part was hit, and stores the answer in code. From then on the idle branch of the loop sends that same code each time next falls due. A WM_MOUSEMOVE is acted on only when thumb is true. For an arrow or the track, the position in in.pt is therefore dropped, and the repeat cannot know that the pointer has gone elsewhere.

The drawing has a matching gap. PaintScrollBars passes DrawFrameControl the arrow direction combined with inactive, and nothing else. No state records that an arrow is being held, so it looks the same before, during and after a click. DFCS_PUSHED exists for this, and the GDI header says that the state bits from DFCS_INACTIVE upwards mean the same for every control type, so DrawFrameControl probably draws a pushed scroll arrow already.

Take a vertical bar with trackStart 16, trackEnd 184 and a thumb of length 16 starting at 16, all measured from the top of the window. A press at 5 gives SB_LINEUP. If the pointer then slides down to 60 with the button still held, the present loop goes on sending SB_LINEUP about every 50 ms. With my change, 60 falls after the thumb, so it maps to SB_PAGEDOWN. That differs from SB_LINEUP, so no message goes out and the arrow is drawn released. Moving back to 5 pushes the arrow again and the repeat carries on.

Paging has the more annoying form of the problem. On the same bar, a press at 100 gives SB_PAGEDOWN. Suppose the window procedure pages down until the thumb occupies 100 to 116. The present loop still sends SB_PAGEDOWN, and the thumb runs on past the pointer. With the change, position 100 now maps to SB_THUMBTRACK, so the repeat pauses with the thumb under the pointer, which is what someone aiming at a spot expects. If a page carries the thumb beyond the pointer instead, the position maps to SB_PAGEUP, which also differs from the pressed code, so the repeat pauses there too.

To get this I move the chain of comparisons into a helper, PartAt, which returns the scroll code for a position along the bar. The press and the later checks then use the same boundaries. I keep the order of the tests and the comment explaining it, because each test still relies on the earlier ones having failed. The thumb is simply the case that returns SB_THUMBTRACK, so thumb can be derived from code.

The check cannot use the Geometry taken at the press. That snapshot does not follow later changes to the bar, and paging works precisely by changing the position. So stillHeld runs Layout again under the window lock and compares the fresh result with code. It also requires a thumb. If the bar disappears or has nothing left to scroll while the button is down, the repeat pauses instead of sending messages for a bar that no longer reacts. The rectangle wr from the start of the press still serves for converting coordinates, as it does for the thumb.

The position along the bar is not enough on its own, because a pointer moved sideways off the bar would still count as being on the arrow. I therefore also test the point against the whole bar rectangle with RectContains. The initial classification keeps using only the position along the bar, so a press picks the same part as today and its first message is sent unconditionally.

The pushed look needs somewhere to live. Drawing the arrow directly from the tracking loop would be simpler, but it would not last. A window procedure probably answers a scroll message with SetScrollInfo and asks for a redraw, as the list box and list view do when they update their bars, and that repaint would put the arrow back up in the middle of the press. PaintScrollBars has to know about the press itself. Its signature and the ScrollBar structure are shared with other files, so I keep a small file-local record of the window, bar and code instead.

That record is read and written under the desktop lock, which LockedWindow takes even when the handle no longer names a window. One record is sufficient, because the desktop state directs input to a single thread while a button is held. PushArrow changes the record and repaints only when the state really differs, so the frequent checks while the button is down do not cause needless drawing. Releasing affects the record only if it belongs to the same window.

Every way out of the loop has to clear it. On button up I release the arrow before SB_ENDSCROLL is sent, so a handler that paints then sees the arrow raised. The early return after the window has been destroyed clears it as well. Otherwise a later window that happened to get the same handle value could show a pushed arrow that nobody is holding. For a dead window, PushArrow only clears the record, since the visibility test prevents the repaint.

The timing stays put. The first repeat is still due 400 ms after the press and later ones 50 ms apart. While the pointer is off the part, next still advances by 50 ms per check, so a returning pointer picks up the repeat promptly, but not before the initial delay has passed. The thumb branch, including trackPos and SB_THUMBPOSITION, is unaffected.

A test should press an arrow, queue a move to another part of the bar, and verify that no further line messages arrive until the pointer returns. A second one should hold the track with a procedure that really applies the pages, and check that paging stops once the thumb covers the pointer. A short click should still give exactly one step followed by SB_ENDSCROLL. For the drawing, comparing the arrow's pixels during the hold and after release would be the most direct check, including after a SetScrollInfo with redraw.

@@ -30,6 +30,15 @@
     int thumbLen = 0;  // 0: no thumb (nothing to scroll)
     ScrollBar state;
 };
+
+// The arrow button that is drawn pushed; a null window means none. Guarded by the desktop lock. One
+// is enough, since input goes to a single thread while a button is held.
+struct PushedArrow {
+    HWND hwnd = nullptr;
+    int bar = 0;
+    int code = 0;  // SB_LINEUP or SB_LINEDOWN, for the horizontal bar too
+};
+PushedArrow pushedArrow;
 
 // The highest position still shows a full last page: with max 99 and page 10 it is 99 - 9 = 90. A
 // page of 0 or 1 leaves max itself.
@@ -79,6 +88,17 @@
                       : RECT{from, g.bar.top, to, g.bar.bottom};
 }
 
+// The scroll code for a press at `at` along a bar that has a thumb; SB_THUMBTRACK is the thumb. The
+// order matters: each test relies on the ones before it having failed, so what remains at the end
+// is the thumb.
+int PartAt(const Geometry& g, int at) {
+    if (at < g.trackStart) return SB_LINEUP;
+    if (at >= g.trackEnd) return SB_LINEDOWN;
+    if (at < g.thumbStart) return SB_PAGEUP;
+    if (at >= g.thumbStart + g.thumbLen) return SB_PAGEDOWN;
+    return SB_THUMBTRACK;
+}
+
 // MaxPos can fall below min when the page exceeds the range; the position is then min. With 0 to 9
 // and page 20, MaxPos is -10 and the result is 0.
 int Clamp(const ScrollBar& s, int pos) {
@@ -92,6 +112,17 @@
     if (!dc) return;
     PaintScrollBars(hwnd, dc);
     ReleaseDC(hwnd, dc);
+}
+
+// Pushes or releases an arrow button and repaints if that changes anything. The lock is taken even
+// for a dead window, so releasing also works after the window is gone.
+void PushArrow(HWND hwnd, int bar, int code, bool down) {
+    {
+        LockedWindow w(hwnd);
+        if ((pushedArrow.hwnd == hwnd) == down) return;
+        pushedArrow = down ? PushedArrow{hwnd, bar, code} : PushedArrow{};
+    }
+    if (IsWindowVisible(hwnd)) Redraw(hwnd);
 }
 
 }  // namespace
@@ -113,9 +144,11 @@
     Geometry g[2];
     bool have[2];
     RECT corner{};
+    PushedArrow held;
     {
         LockedWindow w(hwnd);
         if (!w) return;
+        if (pushedArrow.hwnd == hwnd) held = pushedArrow;
         have[0] = Layout(w, SB_HORZ, &g[0]);
         have[1] = Layout(w, SB_VERT, &g[1]);
         if (have[0] && have[1])
@@ -127,12 +160,17 @@
         // Without a thumb the arrows are greyed too, in step with TrackScrollBar, which ignores
         // presses on such a bar.
         UINT inactive = s.thumbLen ? 0 : DFCS_INACTIVE;
+        auto pushed = [&](int code) {
+            return held.hwnd && held.bar == b && held.code == code ? DFCS_PUSHED : 0;
+        };
         RECT a = Along(s, s.vertical ? s.bar.top : s.bar.left, s.trackStart);
-        DrawFrameControl(dc, &a, DFC_SCROLL,
-                         (s.vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | inactive);
+        DrawFrameControl(
+            dc, &a, DFC_SCROLL,
+            (s.vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | inactive | pushed(SB_LINEUP));
         RECT z = Along(s, s.trackEnd, s.vertical ? s.bar.bottom : s.bar.right);
-        DrawFrameControl(dc, &z, DFC_SCROLL,
-                         (s.vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | inactive);
+        DrawFrameControl(
+            dc, &z, DFC_SCROLL,
+            (s.vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | inactive | pushed(SB_LINEDOWN));
         RECT track = Along(s, s.trackStart, s.trackEnd);
         // The classic track: every other pixel of the face colour lit.
         FillRect(dc, &track, reinterpret_cast<HBRUSH>(static_cast<intptr_t>(COLOR_SCROLLBAR + 1)));
@@ -167,26 +205,36 @@
     if (!g.thumbLen) return;
     auto along = [&](POINT p) { return g.vertical ? p.y - wr.top : p.x - wr.left; };
     int at = along(screen);
-    int code;
-    bool thumb = false;
-    // The order matters: each test relies on the ones before it having failed, so what remains at
-    // the end is the thumb.
-    if (at < g.trackStart)
-        code = SB_LINEUP;
-    else if (at >= g.trackEnd)
-        code = SB_LINEDOWN;
-    else if (at < g.thumbStart)
-        code = SB_PAGEUP;
-    else if (at >= g.thumbStart + g.thumbLen)
-        code = SB_PAGEDOWN;
-    else
-        thumb = true, code = SB_THUMBTRACK;
+    int code = PartAt(g, at);
+    bool thumb = code == SB_THUMBTRACK;
+    bool arrow = code == SB_LINEUP || code == SB_LINEDOWN;
+    POINT pt = screen;
+    // Whether the pressed part is still under the pointer; an arrow is drawn to match. The layout
+    // is taken afresh, because paging moves the thumb and must stop once it reaches the pointer.
+    auto stillHeld = [&] {
+        bool over = false;
+        {
+            Geometry now;
+            LockedWindow w(hwnd);
+            if (w && Layout(w, bar, &now) && now.thumbLen)
+                over = RectContains(now.bar, pt.x - wr.left, pt.y - wr.top) &&
+                       PartAt(now, along(pt)) == code;
+        }
+        if (arrow) PushArrow(hwnd, bar, code, over);
+        return over;
+    };
     // Remembers where inside the thumb the press landed, so that the thumb does not jump to the
     // pointer on the first move.
     int grab = at - g.thumbStart;
     int pos = g.state.pos;
-    if (!thumb) SendMessageA(hwnd, msg, MAKEWPARAM(code, 0), 0);
-    // Follow the mouse until the button comes up; arrows and the track repeat while held.
+    if (!thumb) {
+        // Pushed before the message, so that a repaint by the procedure shows it. The first step
+        // is sent in any case.
+        stillHeld();
+        SendMessageA(hwnd, msg, MAKEWPARAM(code, 0), 0);
+    }
+    // Follow the mouse until the button comes up; arrows and the track repeat while held with the
+    // pointer on them.
     DWORD tid = GetCurrentThreadId();
     // The first repeat waits 400 ms, later ones 50 ms, so a short click gives a single step.
     DWORD next = GetTickCount() + 400;
@@ -196,15 +244,22 @@
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_INPUT);
             // The signed difference stays right when the tick count wraps round to 0.
             if (!thumb && static_cast<LONG>(GetTickCount() - next) >= 0) {
-                SendMessageA(hwnd, msg, MAKEWPARAM(code, 0), 0);
+                if (stillHeld()) SendMessageA(hwnd, msg, MAKEWPARAM(code, 0), 0);
                 next = GetTickCount() + 50;
             }
             // A window procedure may destroy the window while handling a scroll message; no
             // closing messages are sent then.
-            if (!IsWindow(hwnd)) return;
+            if (!IsWindow(hwnd)) {
+                PushArrow(hwnd, bar, code, false);
+                return;
+            }
             continue;
         }
         NoteRetrievedMouse(in);
+        if (!thumb && in.kind == WM_MOUSEMOVE) {
+            pt = in.pt;
+            stillHeld();
+        }
         if (thumb && (in.kind == WM_MOUSEMOVE || in.kind == WM_LBUTTONUP)) {
             // The distance the thumb can travel, not the whole track. The steps below reverse the
             // sum in Layout: with a travel of 152 and a span of 90, a start of 76 gives position
@@ -226,6 +281,7 @@
         }
         if (in.kind == WM_LBUTTONUP) break;
     }
+    PushArrow(hwnd, bar, code, false);
     if (thumb) SendMessageA(hwnd, msg, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(pos)), 0);
     SendMessageA(hwnd, msg, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
 }
